The three-process multi-person chat test judges most of the chat from what the windows show, and looks at few fields of the records sent. An invitation, join record, acceptance or leave that names another chat, or a second leave to the same member, could go out unnoticed. For the creator's leave, no addressee or flag is checked at all. The test should also establish that these records and the members' first texts name this chat, that invitations, acceptances and those texts carry their sender's nickname, and that leaves go to the right members, once each, with the right creator flag.

The test drives three processes and mostly asks what their windows hold. That is the right main line for an end-to-end test, but it leaves a gap on the sending side. Where the test does look at requests, it reads one or two raw offsets: the addressee of an acceptance at +26 and its byte 76, the addressee of a leave at +34 and its byte 33. It does not compare the session id inside these records with the session the windows report.

The gap matters because a window proves only the records that its own process needed. When C leaves, the leave to A and the leave to B each have a visible effect. The third one, which C addresses to itself, has no effect that separates a good record from a bad one, because C's window is closing anyway. If that record named another session, the present checks on addressee and flag would still pass.

Counting has a similar hole. The addressees of C's leave are collected in leaveTo, which is a std::set. Suppose C sends four records, to kUserA, kUserB, kUserC and kUserC again. The set still has three elements, the comparison holds, and the duplicate goes unseen. With the addressees kept in a multiset the same input gives four elements against an expected three, and the test fails and prints both collections.

The creator's leave is the weakest spot. The test looks at its consequences: B's window goes, B gets the host's notice, and A's window goes. It does not examine which members the records address or whether the creator flag is set in them. The flag separates an ordinary leave from the end of the chat, so it deserves a direct check next to the one that C's leave already has for the opposite value.

I could add more raw offsets, since the test already reads bytes that way. I prefer the parsers that ConversationNotices.h declares for these layouts. They give SessionID, SenderName, ReceiverID and IsCreator by name, and they turn the short strings into UTF-8, which raw reads of a nickname would have to do by hand. The header is already included, so no further include is needed.

The parsers share a shape: each takes a ConversationPacket and returns an optional record with a SessionID. One template, OfChat, can therefore serve invitations, joins, acceptances, texts and leaves. It takes the code, the session and the parser, and returns the parsed records in arrival order. A record that the parser rejects is reported with its code and size, and a foreign session id is reported through EXPECT_EQ, so one bad record does not hide the others.

For a concrete case, take an acceptance from C to B that carries the session id "x" instead of the chat's. Today the addressee kUserB goes into answered, byte 76 is 1, and the set comparison succeeds. With OfChat the comparison of SessionID with the session text fails and prints both values together with the code. A correct acceptance passes under both versions.

Nicknames need an expected value. I do not want to repeat the three names as literals, because the server's world already defines them. NameOf looks the user up among the accounts of World() and returns that record's NickName. World() returns by value, and the function keeps the world in a local variable while it walks the accounts; a range-for directly over a member of the temporary would work too, because it extends the temporary's lifetime. An unknown id is reported as a failure, so that an empty name cannot match an empty field by accident.

The join records need some restraint. Each invited member's window holds all three members, and the invitation, as TAVNotice describes it, names only its sender. So B must have been told of C, and C of B, by join records. I check exactly those two pairs. I do not fix the remaining pairs or the host flag of each record, because how the creator distributes them is probably settled but is not something these checks establish.

For the texts, the right moment is after every member has typed once and before the magic emotion. Three senders with two addressees each make six records at that point. Each one must name the chat and carry the nickname that belongs to its SenderID. The texts sent later serve other checks, so I leave them out and keep the comment specific about which records are meant.

For C's leave I keep the existing loop and its check that byte 33 is 0, and put the stronger comparison beside it. LeavesOf returns pairs of addressee and creator flag in a multiset, so one comparison covers the three addressees, the single record to each and the unset flag. It filters by SenderID, because the creator's leave uses the same code later in the test.

For the creator's leave I expect one record to B with the flag set, none to B without it, and none to C, who has already been dropped from the lists. I do not require a record from the creator to itself. C's leave does include its own entry and the creator's probably does too, but the end of the chat for B does not depend on it, and I would rather not fix what I only infer.

Timing needs a little care there. ImServer documents that a request is kept once its answers are sent, so B could in principle show the notice just before the matching request can be read back. Waiting for a count of one would not settle this, since the first record might be addressed to someone else. WaitLeave therefore waits for a record from a given user to a given member, and returns as soon as there is one.

No existing check is removed or loosened, and the sequence of commands to the processes stays as it is, so the new checks only read what the server has recorded. What they should pin down is the session id in each of these record kinds, the sender's nickname where the layout has one, the mutual announcement of the invited members, and the addressees and flags of both leaves. The comment at the top of the test should mention this as well, because it describes what the scenario covers.

@@ -3,7 +3,9 @@
 // others, every window learns the same three members, text reaches every other member once,
 // a member accepts the video invitation, a member leaves, the server's forged host claims
 // change nothing, re-inviting sends nothing, and the creator's leave ends the chat everywhere
-// with the shared audio/video sender given back.
+// with the shared audio/video sender given back. The records behind these steps are read as
+// well: they name the chat, carry their sender's nickname where the layout has one, and a
+// leave goes once to each member it concerns.
 #include <QSet>
 
 #include "AVCallCodes.h"
@@ -58,6 +60,53 @@
         });
         return OneWindow(answer);
     }
+    // The nickname that a user has in the server's world.
+    std::string NameOf(std::uint32_t user) const {
+        const ImWorld world = World();
+        for (const ImAccount& account : world.accounts)
+            if (account.record.UserID == user) return account.record.NickName;
+        ADD_FAILURE() << "no account " << user;
+        return {};
+    }
+
+    // The requests of a code as `parse` reads them, in arrival order. One that is too short for
+    // its layout, or that names another chat than `session`, fails the test.
+    template <typename Notice>
+    std::vector<Notice> OfChat(std::uint32_t code, const QString& session,
+                               std::optional<Notice> (*parse)(ConversationPacket)) {
+        std::vector<Notice> found;
+        for (const ImRequest& r : server_->RequestsOf(code)) {
+            const std::optional<Notice> notice = parse(r.bytes);
+            if (!notice) {
+                ADD_FAILURE() << "a " << code << " of only " << r.bytes.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(notice->SessionID, session.toStdString()) << "in a " << code;
+            found.push_back(*notice);
+        }
+        return found;
+    }
+
+    // The 20099 records that a user sent: the member addressed and the creator flag of each.
+    // A second record to the same member stays a second element.
+    using Leaves = std::multiset<std::pair<std::uint32_t, bool>>;
+    Leaves LeavesOf(std::uint32_t user, const QString& session) {
+        Leaves found;
+        for (const TMultiLeaveNotice& n : OfChat(cmd::MultiLeave, session, ParseMultiLeaveNotice))
+            if (n.SenderID == user) found.emplace(n.ReceiverID, n.IsCreator);
+        return found;
+    }
+    // Waits for a 20099 from `user` to `member`.
+    bool WaitLeave(std::uint32_t user, std::uint32_t member) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& p : From(cmd::MultiLeave, user, 18))
+                    if (ByteReader(p).At(34).U32() == member) return true;
+                return false;
+            },
+            kAnswerMs);
+    }
+
     static QString TranscriptText(ChatKalProcess& p, const QString& session) {
         return QJsonDocument::fromJson(p.Ask("transcript " + session).toUtf8())
             .object()
@@ -109,6 +158,20 @@
         EXPECT_FALSE(w->creator);
         EXPECT_EQ(w->host, kUserA);
     }
+
+    // The invitations and the join records name the chat. The invitations carry the creator's
+    // nickname; the join records tell each invited member of the other one.
+    const auto invitations = OfChat(cmd::MultiAVRequest, session, ParseAVNotice);
+    EXPECT_EQ(invitations.size(), 2u);
+    for (const TAVNotice& n : invitations) {
+        EXPECT_EQ(n.SenderID, kUserA);
+        EXPECT_EQ(n.SenderName, NameOf(kUserA));
+    }
+    std::set<std::pair<std::uint32_t, std::uint32_t>> told;  // who is told, of whom
+    for (const TMultiJoinNotice& n : OfChat(cmd::MultiJoin, session, ParseMultiJoinNotice))
+        told.emplace(n.ReceiverID, n.Member.UserID);
+    EXPECT_TRUE(told.contains({kUserB, kUserC}));
+    EXPECT_TRUE(told.contains({kUserC, kUserB}));
 
     // The invitations show as blocks: the creator's for each member, each member's from the
     // creator with its links.
@@ -141,6 +204,13 @@
         EXPECT_EQ(r.bytes[76], 1);
     }
     EXPECT_EQ(answered, (std::set<std::uint32_t>{kUserA, kUserB}));
+    // One answer to each of them, naming the chat and C.
+    const auto answers = OfChat(cmd::MultiAVResponse, session, ParseAVNotice);
+    EXPECT_EQ(answers.size(), 2u);
+    for (const TAVNotice& n : answers) {
+        EXPECT_EQ(n.SenderID, kUserC);
+        EXPECT_EQ(n.SenderName, NameOf(kUserC));
+    }
     EXPECT_TRUE(holds(a, {"好友 用户三 已加入多人视频对话", "VHStop_10003",
                           "用户三 接受了您的多人视频对话邀请。"}));
     EXPECT_TRUE(holds(c, {"正在进行多人视频对话"}));
@@ -181,6 +251,12 @@
                           1)
                     << all[j]->Name();
 
+    // The records of these three texts, two of each, name the chat and the member who typed.
+    const auto messages = OfChat(cmd::MultiMessage, session, ParseMultiChatMessage);
+    EXPECT_EQ(messages.size(), 6u);
+    for (const TMultiChatMessage& m : messages)
+        EXPECT_EQ(m.SenderName, NameOf(m.SenderID)) << "to " << m.ReceiverID;
+
     // A magic emotion: one 20101 to each other member; the sender's window shows each answer's
     // notice, the members' windows the notice of its arrival.
     ASSERT_EQ(a.Ask("magic " + session + " 12"), "OK");
@@ -235,6 +311,9 @@
         EXPECT_EQ(p[33], 0);
     }
     EXPECT_EQ(leaveTo, (std::set<std::uint32_t>{kUserA, kUserB, kUserC}));
+    // One to each, all naming the chat, C's own included.
+    EXPECT_EQ(LeavesOf(kUserC, session),
+              (Leaves{{kUserA, false}, {kUserB, false}, {kUserC, false}}));
     const QSet<QString> two = {"10001", "10002"};
     for (ChatKalProcess* p : {&a, &b})
         EXPECT_TRUE(WaitWindow(*p, [&](const Window& w) { return w.members == two; })) << p->Name();
@@ -247,6 +326,12 @@
                      return s.contains("主持人结束了多人聊天！");
                  }).contains("主持人结束了多人聊天！"));
     EXPECT_EQ(a.AskUntil("multi", [](const QString& s) { return s.isEmpty(); }), "");
+    // B got one 20099 of the chat with the creator flag; C, who had left, was sent none.
+    ASSERT_TRUE(WaitLeave(kUserA, kUserB));
+    const Leaves ends = LeavesOf(kUserA, session);
+    EXPECT_EQ(ends.count({kUserB, true}), 1u);
+    EXPECT_EQ(ends.count({kUserB, false}), 0u);
+    EXPECT_EQ(ends.count({kUserC, true}) + ends.count({kUserC, false}), 0u);
 
     // Every shared sender is back to nobody; the creator and C, who used it, each gave the relay
     // back once.
